The shoot-staff save test checks the pickup date twice, once set and once cleared, and each time it spells out the order's field and both goods tables again in slightly different SQL. State in one place what a saved pickup date must look like, so the two checks cannot drift apart. The cleared check should also require that the package and extra lines still exist.

The test asks the same question at two points: does the order, and does each of its goods lines, hold the pickup date that was just saved? After the first save it compares 取件时间 on the order with 2026-07-01 and counts the rows of 摄影套系商品 and 摄影增加商品 whose 取件日期 equals that date, expecting 2 and 1. After the later save it tests 取件时间 for null and counts the rows whose 取件日期 is not null, expecting 0 in both tables. That makes six assertions and four hand-written selects for one rule with two inputs.

The two halves are also not equally strong. A count of 0 for "is not null" holds when both package lines are present with a null date, but it holds just as well if the lines have vanished. The first half does not have this gap, because it names the number of lines it expects. If the rule is written once, the cleared case gets the same line counts as the set case.

I put the rule into a local lambda, expectPickupDate, defined right where it is first needed. A member of the fixture class would also work, but the expected counts of 2 and 1 belong to the rows of this one test, so a wider scope would suggest a generality that is not there. The lambda reads the order afresh through order(), because the record o is a detached copy and would be out of date at the second call. The line selects are restricted to customer KH1, since the cleared case now counts null dates and should count only the lines of this order.

The empty date needs care, because Record::text reads null as an empty string. Comparing the text alone would therefore accept an empty string stored in 取件时间, so I also compare isNull with date.isEmpty(). For the goods lines, the select ends in "is null" when the date is empty and in an equality otherwise, so an empty string stored in 取件日期 still fails the check. The comment about null versus empty text moves to the lambda, together with the one about issued lines. Since a failure inside the lambda reports the same source line for both calls, a SCOPED_TRACE with the date tells them apart.

With "2026-07-01", both versions require that text on the order and counts of 2 and 1; the additional isNull comparison expects false, which already follows from the text. With an empty date, the present lines require a null 取件时间 and counts of 0 and 0 for dates that are not null, whereas the new lines require a null 取件时间 and counts of 2 and 1 for dates that are null. If a save wrongly removed the extra line, the present cleared check would still read 0 and pass, while the new one would read 0 where it expects 1 and fail. The save is meant to stamp existing lines and not to remove any, so the stricter count should hold with the program as it is.

@@ -289,11 +289,22 @@
     EXPECT_EQ(o.integer("拍照张数"), 7);
     EXPECT_EQ(o.text("拍照时间"), "2026-06-15");
     EXPECT_EQ(o.text("选片时间"), "2026-06-20");
-    EXPECT_EQ(o.text("取件时间"), "2026-07-01");
-    // The issued line counts here too: unlike the goods save, which leaves issued lines alone,
-    // this save stamps the pickup date on them as well.
-    EXPECT_EQ(number("select count(*) from [摄影套系商品] where [取件日期]='2026-07-01'"), 2);
-    EXPECT_EQ(number("select count(*) from [摄影增加商品] where [取件日期]='2026-07-01'"), 1);
+    // The pickup date stands on the order and on each of its two package lines and its extra line.
+    // The issued lines count here too: unlike the goods save, which leaves issued lines alone,
+    // this save stamps the pickup date on them as well. A cleared date is stored as null and not
+    // as empty text, which text() alone would not tell apart.
+    const auto expectPickupDate = [&](const QString& date) {
+        SCOPED_TRACE("pickup date: " + date.toStdString());
+        const Record saved = order();
+        EXPECT_EQ(saved.text("取件时间"), date);
+        EXPECT_EQ(saved.isNull("取件时间"), date.isEmpty());
+        const QString held = date.isEmpty() ? QStringLiteral(" is null") : QStringLiteral("='%1'").arg(date);
+        const QString lines =
+            QStringLiteral("select count(*) from [%1] where [客户编号]='KH1' and [取件日期]") + held;
+        EXPECT_EQ(number(lines.arg(QStringLiteral("摄影套系商品"))), 2);
+        EXPECT_EQ(number(lines.arg(QStringLiteral("摄影增加商品"))), 1);
+    };
+    expectPickupDate("2026-07-01");
     auto staff = dm().allOf("select * from [拍照服务人员] order by [编号]");
     ASSERT_EQ(staff.size(), 1u);
     EXPECT_EQ(staff[0].text("会员卡号"), "C1");
@@ -309,11 +320,7 @@
     staff = dm().allOf("select * from [拍照服务人员] order by [编号]");
     ASSERT_EQ(staff.size(), 1u);
     EXPECT_EQ(staff[0].text("摄影师"), "摄丁");
-    // Cleared dates are stored as null and not as empty text. The line checks below rely on that,
-    // as an empty string would still count as not null.
-    EXPECT_TRUE(order().isNull("取件时间"));
-    EXPECT_EQ(number("select count(*) from [摄影套系商品] where [取件日期] is not null"), 0);
-    EXPECT_EQ(number("select count(*) from [摄影增加商品] where [取件日期] is not null"), 0);
+    expectPickupDate("");
     EXPECT_EQ(number("select [出库] from [摄影套系商品] where [编号]=:n", {{"n", issued}}), 1);
 
     // "增加" makes the next save a further row of the same order.
